Turning OCTOSPI1 off while a transfer is still under way just drops the enable bit, so the transfer is cut without being ended. Stopping mid-transfer should end it properly, with no completion flag left over from it, so the next start begins clean. The stop must not hang.

Today `quor_port_ospi_enable(false)` does one thing: it clears `kCrEn` in CR. It never looks at `kSrBusy`, so a transfer that has received only some of its set length is treated the same as an idle peripheral. The front display driver streams by DMA and calls both `quor_port_ospi_set_dma(false)` and `quor_port_ospi_enable(false)`. A stop there can probably land in the middle of a transfer, with bytes still in the FIFO and the peripheral waiting for more.

The peripheral has its own way to end a transfer, the ABORT bit in CR. It stops the sequence, empties the FIFO and clears itself when it has finished. I prefer this to waiting for the transfer to complete, because once the DMA requests are off the missing bytes never arrive and that wait would not end. Doing it inside the disable path also means callers need no extra call. The abort raises transfer-complete as well, so I clear the flags through FCR afterwards; otherwise the next user could take that flag for its own completion.

Suppose CR is 0x1 and SR is 0x20, meaning enabled and busy. The present code writes CR as 0x0 straight away. The new code writes 0x3, polls until both ABORT and BUSY read zero, clears the flags, and only then writes 0x0. With SR at 0x04, room in the FIFO but not busy, the abort is skipped and CR goes directly to 0x0 as it does now, with the flags left alone.

The poll needs a bound, since a peripheral whose clock has stopped would never clear the bit. After `kAbortPolls` attempts the code goes on and disables the peripheral anyway. I leave DMAEN alone, so a caller should still drop the DMA request before disabling, or the emptied FIFO could be refilled. A test against a register model should pin down the busy stop, the idle stop and an ABORT bit that never clears.

@@ -22,7 +22,10 @@
 
 constexpr uintptr_t kCr = 0x000, kDcr1 = 0x008, kDcr2 = 0x00C, kSr = 0x020, kFcr = 0x024, kDlr = 0x040,
                     kCcr = 0x100, kTcr = 0x108;
-constexpr uint32_t kCrEn = 1U << 0, kCrDmaen = 1U << 2, kCrFthresMask = 0x1FU << 8, kCrFmodeMask = 3U << 28;
+constexpr uint32_t kCrEn = 1U << 0, kCrAbort = 1U << 1, kCrDmaen = 1U << 2, kCrFthresMask = 0x1FU << 8,
+                   kCrFmodeMask = 3U << 28;
+// Most polls for an abort to finish, so that a stopped clock cannot hang the caller.
+constexpr uint32_t kAbortPolls = 100000;
 constexpr uint32_t kDcr1DevsizeShift = 16;
 constexpr uint32_t kCcrImodeShift = 0, kCcrAdmodeShift = 8, kCcrDmodeShift = 24;
 constexpr uint32_t kSrTcf = 1U << 1, kSrFtf = 1U << 2, kSrBusy = 1U << 5;
@@ -53,10 +56,20 @@
 }
 
 void quor_port_ospi_enable(bool enable) {
-    if(enable)
+    if(enable) {
         reg32(reg(kCr)) |= kCrEn;
-    else
-        reg32(reg(kCr)) &= ~kCrEn;
+        return;
+    }
+    // A transfer still under way is aborted first, which empties the FIFO.
+    // The abort raises TCF; it is cleared so the next transfer does not see it.
+    if(reg32(reg(kSr)) & kSrBusy) {
+        reg32(reg(kCr)) |= kCrAbort;
+        for(uint32_t polls = 0; polls < kAbortPolls; polls++) {
+            if(!(reg32(reg(kCr)) & kCrAbort) && !(reg32(reg(kSr)) & kSrBusy)) break;
+        }
+        reg32(reg(kFcr)) = kFcrAll;
+    }
+    reg32(reg(kCr)) &= ~kCrEn;
 }
 
 void quor_port_ospi_set_length(uint32_t bytes) { reg32(reg(kDlr)) = bytes ? bytes - 1U : 0U; }
